The fault options of the local platform server (--fault, --delay, --wrong-body, --huge-body and --no-answer) script a fault that lasts until it is cleared. From the command line, nobody can therefore play through a failure that goes away, such as a login that fails twice and then works, which is what retry code has to handle. Let the name in each of these options end in #TIMES, for example login#2=42, so that only that many calls or requests misbehave. Reject a count below 1, a count that is not a number and a missing name as bad values. Names without "#" keep working as today, and the usage text shows the new form.

Every fault option in ServerOptions::apply ends in one of two calls. For a JSON-RPC method it is server.failMethod with -1 as the last argument, and for a path it is server.http().setFault with no count at all. PlatformServer documents a negative times as "until cleared", and LoopbackServer::setFault has -1 as the default for its own times parameter. So each fault scripted from the command line is permanent for the run, unless something else clears it.

That makes one common situation impossible to play: a service that fails a few times and then recovers. With --fault login=42 the app sees error 42 on every login, so its retry path runs but never reaches success. Both layers can already do better, because failMethod and setFault both take the number of calls to spoil. The limit comes only from the option parsing, which never passes such a number on.

The count has to belong to a single fault, because one run may combine a delay on one path with an error on one method. A separate option holding a count for the following faults would need state between calls, but apply is a static function that receives one option and one value at a time. It would also make the result depend on the order of the options. Putting the count into the value keeps each option complete in itself.

Within the value, I attach the count to the name and not to the right-hand side. --wrong-body and --no-answer have only a name, so a count after the number would not fit them. The text of --fault is free and may hold any character, including colons, so a suffix there would be ambiguous. The name is the one part that all five options share, and the same rule can then serve all of them.

I choose "#" as the separator because it begins the fragment of an address, so it does not appear literally in the path of a normal HTTP request, and a JSON-RPC method name is unlikely to contain it. In the middle of a word, a shell also passes it through unquoted. There is still a visible difference: a name containing "#" was taken literally until now, and from now on the text after its last "#" must be a count. I split at the last "#" so that a name which does contain that character can still be given together with a count.

The split goes into one small helper, counted, next to isPath. It returns the bare name and the count, with -1 when there is no "#", so the existing behaviour falls out of the same path. It reuses number() for the digits, which means that a bad count raises std::invalid_argument like any other bad value. A count of 0 would script a fault that never happens, which is almost certainly a typing mistake, so counted refuses it. It also refuses a value such as "#2", where no name stands before the separator.

In each branch, the name must be separated from its count before isPath decides between the two layers and before the name is handed over. Otherwise the server would wait for a method literally called login#2. For setFault the amount comes before times, so the --wrong-body and --no-answer branches now have to pass an explicit 0 for the amount. That equals the declared default, and it has no meaning for those two faults anyway.

Take --fault with "login#2=42". Under the present code pair() gives the method "login#2", and failMethod gets that name with -1, so a call of login is not affected at all. With the count understood, the method is "login", the code is 42, the message is "scripted fault" and times is 2, so the third login gets the normal reply. For --delay with "/check.txt=300", counted finds no "#", and setFault receives "/check.txt", Fault::Delay, 300 and -1, which has the same effect as now. A "#" in the message, as in "login=42:try #3", stays in the message, because only the part before the first "=" is examined.

The usage text has to show the suffix on each of the five options, otherwise nobody would discover it. I reflow it to three lines, since the two present ones would become too long. The comment in ServerOptions.h describes the options without a count and remains correct for that form. What happens when two faults are scripted for the same name depends on the two layers and still has to be checked; I do not promise anything about it.

Tests should pin down both layers: a method with "#2" that fails twice and then answers normally, and a path with "#1" whose second request gets its usual body. They should also check that "login#0=42", "login#=42", "login#x=42" and "#2=42" throw std::invalid_argument, and that a name without a count still misbehaves on more than one call. One case with "#" inside the --fault text would guard the order in which the value is split.

@@ -2,7 +2,8 @@
  * Turns command-line options into settings on a PlatformServer. Each option value is split and
  * checked by the small helpers, then goes to the notices, the web content or a scripted fault. For
  * most faults the name decides the target: a path is handled by the HTTP layer, anything else by
- * the JSON-RPC layer.
+ * the JSON-RPC layer. The name of a fault may end in "#TIMES": only the next TIMES calls or
+ * requests misbehave then. Without it the fault stays until it is cleared.
  */
 #include "platform-server/ServerOptions.h"
 
@@ -39,6 +40,19 @@
 
 bool isPath(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
+// NAME or NAME#TIMES; the count is -1 (until cleared) when none is given.
+std::pair<std::string, int> counted(const std::string& option, const std::string& target) {
+    // Splits at the last "#", so a name that holds one itself can still be given with a count.
+    const auto hash = target.rfind('#');
+    if (hash == std::string::npos) return {target, -1};
+    // number() rejects a missing, negative or non-numeric count. 0 is refused here, because such
+    // a fault would never show.
+    const int times = number(option, target.substr(hash + 1));
+    if (hash == 0 || times == 0)
+        throw std::invalid_argument(option + " takes NAME#TIMES with TIMES from 1, not \"" + target + "\"");
+    return {target.substr(0, hash), times};
+}
+
 }  // namespace
 
 bool ServerOptions::apply(PlatformServer& server, const std::string& option, const std::string& value) {
@@ -53,37 +67,42 @@
     } else if (option == "--assets") {
         server.content().setAssetsDir(value);
     } else if (option == "--fault") {
-        const auto [method, fault] = pair(option, value);
+        const auto [target, fault] = pair(option, value);
+        const auto [method, times] = counted(option, target);
         const auto colon = fault.find(':');
         // Without a colon, substr takes the whole text. "login=42:no:way" gives method "login",
         // code 42 and message "no:way"; "login=42:" gives an empty message, not the default one.
         const int code = number(option, fault.substr(0, colon));
         server.failMethod(method, RpcFault::error(code, colon == std::string::npos ? "scripted fault" : fault.substr(colon + 1)),
-                          -1);
+                          times);
     } else if (option == "--delay") {
-        const auto [name, ms] = pair(option, value);
+        const auto [target, ms] = pair(option, value);
+        const auto [name, times] = counted(option, target);
         const int delay = number(option, ms);
         if (isPath(name))
-            server.http().setFault(name, Fault::Delay, delay);
+            server.http().setFault(name, Fault::Delay, delay, times);
         else
-            server.failMethod(name, RpcFault::of(RpcFault::Kind::Delay, delay), -1);
+            server.failMethod(name, RpcFault::of(RpcFault::Kind::Delay, delay), times);
     } else if (option == "--wrong-body") {
-        if (isPath(value))
-            server.http().setFault(value, Fault::WrongBody);
+        const auto [name, times] = counted(option, value);
+        if (isPath(name))
+            server.http().setFault(name, Fault::WrongBody, 0, times);
         else
-            server.failMethod(value, RpcFault::of(RpcFault::Kind::NotJson), -1);
+            server.failMethod(name, RpcFault::of(RpcFault::Kind::NotJson), times);
     } else if (option == "--huge-body") {
-        const auto [name, bytes] = pair(option, value);
+        const auto [target, bytes] = pair(option, value);
+        const auto [name, times] = counted(option, target);
         const int size = number(option, bytes);
         if (isPath(name))
-            server.http().setFault(name, Fault::HugeBody, size);
+            server.http().setFault(name, Fault::HugeBody, size, times);
         else
-            server.failMethod(name, RpcFault::huge(size), -1);
+            server.failMethod(name, RpcFault::huge(size), times);
     } else if (option == "--no-answer") {
-        if (isPath(value))
-            server.http().setFault(value, Fault::NoAnswer);
+        const auto [name, times] = counted(option, value);
+        if (isPath(name))
+            server.http().setFault(name, Fault::NoAnswer, 0, times);
         else
-            server.failMethod(value, RpcFault::of(RpcFault::Kind::NoAnswer), -1);
+            server.failMethod(name, RpcFault::of(RpcFault::Kind::NoAnswer), times);
     } else {
         // The server is left untouched, so the caller can treat the option as one of its own or as
         // unknown.
@@ -93,8 +112,9 @@
 }
 
 const char* ServerOptions::usage() {
-    return "[--notices FILE] [--assets DIR] [--fault METHOD=CODE[:TEXT]]... [--delay NAME=MS]...\n"
-           "       [--wrong-body NAME]... [--huge-body NAME=BYTES]... [--no-answer NAME]...";
+    return "[--notices FILE] [--assets DIR] [--fault METHOD[#TIMES]=CODE[:TEXT]]...\n"
+           "       [--delay NAME[#TIMES]=MS]... [--wrong-body NAME[#TIMES]]...\n"
+           "       [--huge-body NAME[#TIMES]=BYTES]... [--no-answer NAME[#TIMES]]...";
 }
 
 std::string ServerOptions::defaultAssetsDir() {
